The concurrency stress test starts, frees and restarts single streams, but never joins two with HALYARD_ChannelQueueNext. A race between a hand-off and a free from the main thread would therefore go unnoticed, also under ThreadSanitizer. The test should also queue streams behind one another while the output runs, free either one of the pair first, and keep counting late callbacks and duplicate handles for them.

Today `start` does everything in one go: it creates a stream, records its handle, sets the end and slide syncs, and plays it. The main loop then frees that one handle and, if the free succeeds, lists it in `freedByMain`. No stream there is ever queued behind another. HALYARD_ChannelQueueNext couples the lifetimes of two channels, because freeing either of them cancels a pending hand-off, and the end of `current` starts `next` in the same output block. That coupling is a likely place for a race with the callback thread, so it belongs in this test.

The obstacle is that `next` must be a stream that has not played, while `start` returns one that is already playing. I split the creation and the syncs into `prepare`, and `start` becomes `prepare` followed by the play call. The queued streams then carry the same callbacks and go through `remember` like the others. Queueing behind the stream the loop has just started would need less code, but a 50 ms tone on an untimed output may already be mixed to its end, and the call would then fail with BASS_ERROR_ALREADY. Preparing both streams and queueing before the first one plays avoids that, so I can expect the call to return TRUE. Without that expectation, these rounds could silently test nothing.

Order matters within a round. A seek cancels a queued stream, so the seek to 0.045 s comes before the queueing. It leaves about 5 ms of the first tone, so on a timed output the hand-off tends to fall near the 10 ms sleep. Where exactly it falls depends on the latency of the output, so I do not assert that it has been heard. The frees may meet a pending hand-off, one in progress, or one that is done, and each of these is valid.

The pair runs when `i % 5 == 0`, and `i % 10 == 0` decides the order of the frees. At `i = 0` the present lines free one stream and go on; the new lines do that too, then run a pair and free `first` before `next`. At `i = 5` the pair is freed in the opposite order, and at `i = 3` no pair is made. If either creation returns 0, the round moves on, and a stream that was created is left to BASS_Free, which frees every channel.

Three places now need the rule that a handle is listed only after a successful free has returned, so I move it with its comment into `freeFromMain`. A handle that its end callback has already freed still stays out of `freedByMain`. The existing checks then cover the pairs: a callback for a freed `next` raises `lateCallbacks`, and a repeated handle raises `duplicateHandles`. The sleeps add at most a modest amount to each output's run, and the loop keeps its own deadline.

@@ -66,7 +66,8 @@
         if (self->freedByMain.count(channel) != 0) self->lateCallbacks.fetch_add(1);
     }
 
-    DWORD start() {
+    // Creates a stream without playing it, so that it can still be queued behind another.
+    DWORD prepare() {
         HSTREAM h = BASS_StreamCreateFile(0, file.c_str(), 0, 0, BASS_ASYNCFILE);
         remember(h);
         if (h == 0) return 0;
@@ -74,8 +75,22 @@
         // end callback is in place.
         BASS_ChannelSetSync(h, BASS_SYNC_END | BASS_SYNC_ONETIME, 0, &Stress::onEnd, this);
         BASS_ChannelSetSync(h, BASS_SYNC_SLIDE, 0, &Stress::onSlide, this);
-        BASS_ChannelPlay(h, 0);
         return h;
+    }
+
+    DWORD start() {
+        const DWORD h = prepare();
+        if (h != 0) BASS_ChannelPlay(h, 0);
+        return h;
+    }
+
+    // The free fails if the end callback got there first, and such a handle must not be listed as
+    // freed by the main thread. It is listed only after the call returns, so a callback that
+    // overlaps the free is not counted as late.
+    void freeFromMain(DWORD h) {
+        if (!BASS_StreamFree(h)) return;
+        std::lock_guard<std::mutex> lock(m);
+        freedByMain.insert(h);
     }
 };
 
@@ -120,13 +135,23 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // may end first
                     break;
             }
-            // The free fails if the end callback got there first, and such a handle must not be
-            // listed as freed by the main thread. It is listed only after the call returns, so a
-            // callback that overlaps the free is not counted as late.
-            if (BASS_StreamFree(h)) {
-                std::lock_guard<std::mutex> lock(stress.m);
-                stress.freedByMain.insert(h);
-            }
+            stress.freeFromMain(h);
+
+            // Every fifth round also joins two streams and frees both around the hand-off.
+            if (i % 5 != 0) continue;
+            const DWORD first = stress.prepare();
+            const DWORD next = stress.prepare();
+            if (first == 0 || next == 0) continue;
+            // Only the last 5 ms of the 50 ms tone are played, so the hand-off tends to fall near
+            // the sleep. The seek comes first because it would cancel a queued stream.
+            BASS_ChannelSetPosition(first, BASS_ChannelSeconds2Bytes(first, 0.045), BASS_POS_BYTE);
+            EXPECT_TRUE(HALYARD_ChannelQueueNext(first, next));
+            BASS_ChannelPlay(first, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Freeing either stream cancels a pending hand-off, so the order alternates.
+            const bool firstBeforeNext = i % 10 == 0;
+            stress.freeFromMain(firstBeforeNext ? first : next);
+            stress.freeFromMain(firstBeforeNext ? next : first);
         }
         // Let the callback chains finish.
         while (stress.chainBudget.load() > 0 && Clock::now() < deadline + std::chrono::seconds(5))
